When the samples of a session carry no CPU time, the time of each module and thread row is 0. The module ranking then falls back to path order and the thread ranking to the order in which the session lists its threads, so the busiest rows can end up far down. Where CPU times are equal, both should rank by samples, most first, as functions already are; rows equal in both keep today's order. Please also derive a process's nanoseconds per sample once when walking its threads, not again for each thread. Times, counts and function order must stay as they are.

The three rankings do not agree on what to do when CPU time cannot separate two rows. The comparator for functions compares self time, then self samples, then total time, then total samples, and only then name and module. The sort for modules looks at m_selfNs alone, and the sort for threads looks at m_ns alone.

That difference matters most when the weight of a sample is 0. A row's time is its sample count multiplied by nanoseconds per sample, so a weight of 0 makes every time 0, however many samples there are. This probably happens for a session whose sampling interval is not known. Functions still come out in a useful order there, because the number of samples decides. For modules and threads the comparison is 0 > 0 for every pair, so the stable sort leaves the rows exactly where they were.

For modules that means path order. Take /a/libx.so with 3 self samples and /b/liby.so with 40, both with a time of 0. The present sort keeps /a/libx.so first, purely because of its path. With samples as the second key, 40 is compared with 3 and /b/liby.so comes first.

For threads it means the order in which processes and their threads are visited. If the first process has a thread with 2 samples and the second process has one with 50, the present result is 2, then 50. The new result is 50, then 2. The report and the flame page both take their threads from this ranking, so a reader who looks at the top rows is misled by today's order.

The smallest fix is a second key in each of the two lambdas. I prefer to state the rule once, because the fault comes from having written it three times. A small Weight holds the time and the samples, in that order, and its defaulted three-way comparison compares them in member order. RankByWeight sorts module rows and thread rows with it, and the function comparator uses the same type for self and for total.

The function comparator needs care, because its result must not move. Today it is a single std::tie comparison with b on the left for the four counts and a on the left for the names, which takes a comment to read safely. Comparing the self weights, then the total weights, then name and module ascending visits the same six keys in the same order and directions. For example, two functions with 5 self samples each, equal self time, equal total time and total samples of 9 and 7 still come out with 9 first.

The order inside Weight is deliberate. If samples were the first key, weighed sessions would be ranked wrongly, since one sample of a process that lost many of them stands for more time than one sample of another process. With time first, a module at 5,000,000 ns from 2 samples stays ahead of one at 3,000,000 ns from 3 samples. Samples get a say only when the times are exactly equal.

That also covers a tie in a weighed session. Suppose one module has 4 samples at 1,000,000 ns each and another has 2 samples at 2,000,000 ns each. Both stand for 4,000,000 ns, and today the path decides between them. Afterwards the one with 4 samples is first. This is a visible difference, but it is the rule that functions already follow, so I accept it rather than making the second key conditional on a weight of 0.

I keep std::stable_sort inside RankByWeight. Modules that are equal in both time and samples still stand in path order, since the rows come from a map keyed by path. Threads that are equal in both still stand in the order of the session. Adding a third key such as the thread id would change that order for no benefit that the problem calls for.

The other half of the work is the weight itself. RankedThreads calls NsPerSample(session, process) inside the loop over threads, and the two FunctionsOf loops over a process's threads do the same. Both arguments are fixed for the whole inner loop, so each call gives the value that the previous one gave. The calculation takes account of what the process's sample file misses, so it probably involves parsing the file name and a few map look-ups. That is small for one call and pointless when repeated for hundreds of threads.

In RankedThreads a local nsPerSample in the process loop is enough. For the two FunctionsOf overloads the inner loop is identical, so I move it into AddProcess, which derives the weight once and passes it to AddFunctions for each thread. The overload for one process calls it once, and the overload for the session calls it for each process. I do not want a cache of weights in the session facts: that would need a new member and a rule about when it is valid, while a local variable has neither problem.

The numbers stay bit for bit the same. The multiplication for a thread still has the same two operands, and AddFunctions still receives the same maps in the same sequence with the same factor, so the floating-point sums accumulate in the same order. The one difference is that a process without threads, or in RankedThreads one whose threads all have no samples, now has its weight derived once where it was not derived before. That should be harmless, because the weight is a pure calculation, and the value goes unused in that case.

The file's opening comment says that each ranking puts the most weighed CPU time first. This remains true but leaves out what happens between equal times, so it should mention the samples. The remark about stability in the module ranking has to name samples as well as time. The interface needs nothing new: the helpers are local to the file and every existing signature keeps its meaning, so callers compile as they do now.

Tests should pin down an unweighed session with two modules whose path order is the reverse of their sample order, and two processes whose threads are listed with the fewer samples first. Both should come out with the most samples first. A weighed case in which more time comes from fewer samples guards the priority of time, and a case with equal time and equal samples guards path order and session order. For functions, one case with equal self weights but different totals and one that differs only in name would show that the rewritten comparator keeps its order. Any existing expectation for unweighed modules or threads still has to be checked against the new order.

@@ -1,6 +1,7 @@
 /*
  * Ranks where samples fell by function, module and thread, each with the most weighed CPU time
- * first. NsPerSample turns a process's samples into nanoseconds from the session's interval,
+ * first and, between equal times, the most samples: where nothing was weighed all times are 0, and
+ * samples alone tell. NsPerSample turns a process's samples into nanoseconds from the session's interval,
  * kernel period and log and the process's sample file. FunctionsOf sums function counts over one
  * thread, one process or the whole session, weighing each with its process's value. Rows point
  * into the Symbolizer and SessionFacts, so they hold only while those live.
@@ -8,11 +9,63 @@
 #include "Report/CpuFacts.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <tuple>
 
 namespace qelix
 {
+
+namespace
+{
+
+// What rows are ranked by. The order of the members counts: samples decide only between equal times.
+struct Weight
+{
+    double m_ns = 0; // of CPU time; 0 where the samples were not weighed
+    uint64_t m_samples = 0;
+    auto operator<=>(const Weight&) const = default;
+};
+
+Weight SelfWeight(const FunctionCount& count)
+{
+    return {count.m_selfNs, count.m_self};
+}
+
+Weight TotalWeight(const FunctionCount& count)
+{
+    return {count.m_totalNs, count.m_total};
+}
+
+Weight WeightOf(const ModuleRow& row)
+{
+    return {row.m_selfNs, row.m_self};
+}
+
+Weight WeightOf(const ThreadRow& row)
+{
+    return {row.m_ns, row.m_pThread->m_samples};
+}
+
+// Greatest weight first; rows of equal weight keep the order that they have.
+template <typename Row>
+void RankByWeight(std::vector<Row>* pRows)
+{
+    std::stable_sort(pRows->begin(), pRows->end(),
+                     [](const Row& a, const Row& b) { return WeightOf(a) > WeightOf(b); });
+}
+
+// Adds the functions of all threads of a process, which share the process's weight.
+void AddProcess(FunctionCounts* pCounts, const SessionFacts& session, const ProcessFacts& process)
+{
+    const double nsPerSample = NsPerSample(session, process);
+    for (const ThreadSamples& thread : process.m_samples.m_threads)
+    {
+        AddFunctions(pCounts, thread.m_functions, nsPerSample);
+    }
+}
+
+} // namespace
 
 std::vector<FunctionRow> RankedFunctions(const Symbolizer& symbolizer, const FunctionCounts& counts)
 {
@@ -25,13 +78,17 @@
     std::sort(rows.begin(), rows.end(),
               [](const FunctionRow& a, const FunctionRow& b)
               {
-                  // b comes first in the four counts, making them descending, while name and
-                  // module keep a first, making ties ascending; equal counts thus fall back to
-                  // alphabetical order by name, then module.
-                  return std::tie(b.m_count.m_selfNs, b.m_count.m_self, b.m_count.m_totalNs, b.m_count.m_total,
-                                  a.m_pFunction->m_name, a.m_pFunction->m_module) <
-                         std::tie(a.m_count.m_selfNs, a.m_count.m_self, a.m_count.m_totalNs, a.m_count.m_total,
-                                  b.m_pFunction->m_name, b.m_pFunction->m_module);
+                  if (SelfWeight(a.m_count) != SelfWeight(b.m_count))
+                  {
+                      return SelfWeight(a.m_count) > SelfWeight(b.m_count);
+                  }
+                  if (TotalWeight(a.m_count) != TotalWeight(b.m_count))
+                  {
+                      return TotalWeight(a.m_count) > TotalWeight(b.m_count);
+                  }
+                  // Equal counts fall back to alphabetical order by name, then module.
+                  return std::tie(a.m_pFunction->m_name, a.m_pFunction->m_module) <
+                         std::tie(b.m_pFunction->m_name, b.m_pFunction->m_module);
               });
     return rows;
 }
@@ -56,9 +113,8 @@
             rows.push_back({path, count.m_self, count.m_selfNs});
         }
     }
-    // Being stable, the sort keeps modules of equal time in the map's path order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ModuleRow& a, const ModuleRow& b) { return a.m_selfNs > b.m_selfNs; });
+    // Modules of equal time and equal samples stay in the map's path order.
+    RankByWeight(&rows);
     return rows;
 }
 
@@ -67,17 +123,17 @@
     std::vector<ThreadRow> rows;
     for (const ProcessFacts& process : session.m_processes)
     {
+        const double nsPerSample = NsPerSample(session, process);
         for (const ThreadSamples& thread : process.m_samples.m_threads)
         {
             if (thread.m_samples != 0)
             {
-                rows.push_back(
-                    {&process, &thread, static_cast<double>(thread.m_samples) * NsPerSample(session, process)});
+                rows.push_back({&process, &thread, static_cast<double>(thread.m_samples) * nsPerSample});
             }
         }
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ThreadRow& a, const ThreadRow& b) { return a.m_ns > b.m_ns; });
+    // Threads of equal time and equal samples stay in the session's order.
+    RankByWeight(&rows);
     return rows;
 }
 
@@ -91,10 +147,7 @@
 FunctionCounts FunctionsOf(const SessionFacts& session, const ProcessFacts& process)
 {
     FunctionCounts counts;
-    for (const ThreadSamples& thread : process.m_samples.m_threads)
-    {
-        AddFunctions(&counts, thread.m_functions, NsPerSample(session, process));
-    }
+    AddProcess(&counts, session, process);
     return counts;
 }
 
@@ -103,10 +156,7 @@
     FunctionCounts counts;
     for (const ProcessFacts& process : session.m_processes)
     {
-        for (const ThreadSamples& thread : process.m_samples.m_threads)
-        {
-            AddFunctions(&counts, thread.m_functions, NsPerSample(session, process));
-        }
+        AddProcess(&counts, session, process);
     }
     return counts;
 }
